The listing tests for removable sources check only part of each record. In the four-volume test, the id is compared with its expected hash for two volumes only. The test about reading the system afresh counts one volume and ignores its contents, and the test about the system's own disk looks at the path alone. A wrong id, name or free space could slip through. Please have these tests check each listed record in full. Also cover changes between calls, several partitions on one card, free space taken from the file system, and the JSON of a card whose names are not valid UTF-8.

A `SourceVolume` has four fields: `id`, `name`, `path` and `freeBytes`. The tests for `list_removable_sources` look at these fields unevenly. The loop over the four expected volumes compares path, name and free bytes, but the ids are handled separately afterwards. There, only `volumes[0]` and `volumes[3]` are compared with a hash, while `volumes[2]` only has to differ from `volumes[0]`, and `volumes[1]` is not mentioned.

The other two listing tests check even less. The one that reads the system repeatedly asks for a size of 1 after the card is mounted and for an empty list once the mount table holds only the root file system. The one about the computer's own card checks that one volume comes back and that its path is `/media/card`. In neither does a wrong name, id or free space cause a failure.

The id matters because it is part of what `serialize_source_volume` sends, while the path is never sent. A client can therefore refer to a card only by its id or its display name. The header defines the id as the SHA-256 hex of the mount text, so the expected value follows directly from the mount point, and there is no reason to leave it unchecked for any record.

I put the comparison into one function, `expect_volumes`, which takes the listed volumes and a vector of `Expected`. It first asserts that the counts match, then compares path, id, name and free bytes for each position. The mount point remains the `SCOPED_TRACE` text, so a failure still says which record is wrong.

The alternative is to add an id field to `Expected` and write it out in each row. That would repeat the mount point in nearly every row, because the two texts differ only where bytes are replaced. Instead, I compute the hash from `path_text` of the mount point. This makes the helper lean on `path_text`, so I keep the literal check that `volumes[3].id` is the hash of `/media/raw` followed by the three bytes of U+FFFD. If `path_text` and the listing went wrong in the same way, that line would still notice.

There is one trap in moving the loop out. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The three id checks that follow the loop index `volumes[0]`, `volumes[2]` and `volumes[3]`, and after a wrong count they could read past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test. The other tests that use the helper do not index the vector afterwards, so a plain call is enough there.

Take `/media/sd`, the unlabelled card with 7 free bytes, as an example. Suppose the listing gave it an id hashed from its display name ` (/media/sd)`. Under the present lines the path, name and free bytes all match, nothing looks at `volumes[1].id`, and the test passes. Under the new lines the helper compares that id with the hash of `/media/sd` and fails, with the mount point in the trace.

The test with repeated calls is the natural place to check that nothing is remembered between them. A count of 1 shows only that a card was found. I give the card 500 free bytes and check the whole record, then change the free space to 200 and add the label `TRIP`. The second call must answer `TRIP (/media/card)` with 200 bytes and the same id, since the mount point has not changed. A listing that kept an old name or figure would pass today and fail then.

I continue the same scenario with a second card that appears below the first in the mount table, which must give two records in that order. After the existing check for an empty list, the first card comes back mounted at `/media/moved`, and its record must carry the new mount point in path, name and id. This also helps the last check in that test. With a card still present in the fixture's table, the empty answer for `/nonexistent/mountinfo` can only come from the missing file.

A card with several partitions deserves its own test. The header promises one record per mount point, in mount-table order. I mount the second partition above the first and leave a third one unmounted, each with its own label. The expected answer is `CLIPS` and then `PHOTOS`, each with its own free space, and no record for `SPARE`. Mixing up labels between partitions of one disk, or sorting by device number, would show up here.

The fixture always supplies a `free_space` function, yet `SystemView` documents that an empty one means `statvfs`, and that is the default a caller gets without a custom view. I use the temporary folder as the mount point and list it twice. With the fixture's function, which knows nothing about that folder, the figure is 0. With `free_space` set to `nullptr` it must be above 0. I do not compare it with a second reading, because free space on a live file system can change between two calls.

The last gap lies between listing and serialising. The present test for `serialize_source_volume` builds its volume by hand from ASCII text. The nlohmann library's `dump()` throws by default on a string that is not valid UTF-8, so a raw byte that got through from a label or mount point would make the reply fail. I list a card labelled with a 0xFF byte and mounted at `/media/raw` followed by 0xFF, and compare the full JSON text.

That test also closes a small hole in the free space check. In the four-volume test the query for this mount point fails and reads 0, so the result would be 0 as well if the query were given the replaced text instead of the real bytes. In the new test the fixture holds 9 bytes under the raw path only. If the listing asked for the replaced path, it would get 0 and the JSON would not match. The listing probably passes on the mount point it stores in `path`, which is already checked to hold the raw bytes.

All the new expectations rest on documented behaviour or on behaviour that existing checks already establish: the definition of the id, the name format, the mount-table order, and 0 for a failed query. I avoid mount-table escapes other than the ones already in use, because I would have to confirm how the others are decoded before writing an expectation. The existing checks all survive, either literally or as a part of the fuller comparison in `expect_volumes`.

@@ -24,6 +24,20 @@
   std::string name;
   uint64_t free_bytes;
 };
+
+// Compares every field of every record, in order. The id is not spelled out in
+// `expected`: it follows from the mount point.
+void expect_volumes(const std::vector<SourceVolume>& volumes,
+                    const std::vector<Expected>& expected) {
+  ASSERT_EQ(volumes.size(), expected.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(expected[i].mount_point);
+    EXPECT_EQ(volumes[i].path, fs::path(expected[i].mount_point));
+    EXPECT_EQ(volumes[i].id, hash_sha256_hex(path_text(expected[i].mount_point)));
+    EXPECT_EQ(volumes[i].name, expected[i].name);
+    EXPECT_EQ(volumes[i].freeBytes, expected[i].free_bytes);
+  }
+}
 
 TEST(ListRemovableSources, KeepsMountedRemovableCardsInMountTableOrder) {
   SystemFixture system;
@@ -59,20 +73,14 @@
   system.free_bytes("/media/sd", 7);
   // No free space for /media/raw\xff: the query fails and reads 0.
 
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"/media/pilot/CARD 1", "CARD 1 (/media/pilot/CARD 1)", 1000},
       {"/media/sd", " (/media/sd)", 7},
       {"/mnt/card", "CARD 1 (/mnt/card)", 1000},
       {"/media/raw\xff", "\xEF\xBF\xBDRAW (/media/raw\xEF\xBF\xBD)", 0},
   };
   std::vector<SourceVolume> volumes = list_removable_sources(system.view());
-  ASSERT_EQ(volumes.size(), std::size(expected));
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    SCOPED_TRACE(expected[i].mount_point);
-    EXPECT_EQ(volumes[i].path, fs::path(expected[i].mount_point));
-    EXPECT_EQ(volumes[i].name, expected[i].name);
-    EXPECT_EQ(volumes[i].freeBytes, expected[i].free_bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_volumes(volumes, expected));
   EXPECT_EQ(volumes[0].id, hash_sha256_hex("/media/pilot/CARD 1"));
   EXPECT_EQ(volumes[3].id, hash_sha256_hex("/media/raw\xEF\xBF\xBD"));
   EXPECT_NE(volumes[0].id, volumes[2].id);
@@ -83,10 +91,46 @@
   system.disk("sdb", "8:16", "1");
   system.partition("sdb", "sdb1", "8:17");
   system.mountinfo(mount_line(23, "8:17", "/", "/media/card", "vfat"));
-  EXPECT_EQ(list_removable_sources(system.view()).size(), 1u);
+  system.free_bytes("/media/card", 500);
+  {
+    SCOPED_TRACE("as inserted");
+    expect_volumes(list_removable_sources(system.view()),
+                   {{"/media/card", " (/media/card)", 500}});
+  }
+
+  // The card fills up and gets a label: a new name and figure, the same id.
+  system.free_bytes("/media/card", 200);
+  system.label("TRIP", "sdb1");
+  {
+    SCOPED_TRACE("filled and labelled");
+    expect_volumes(list_removable_sources(system.view()),
+                   {{"/media/card", "TRIP (/media/card)", 200}});
+  }
+
+  // A second card is inserted.
+  system.disk("sdc", "8:32", "1");
+  system.partition("sdc", "sdc1", "8:33");
+  system.free_bytes("/media/second", 70);
+  system.mountinfo(mount_line(23, "8:17", "/", "/media/card", "vfat") +
+                   mount_line(24, "8:33", "/", "/media/second", "vfat"));
+  {
+    SCOPED_TRACE("second card");
+    expect_volumes(list_removable_sources(system.view()),
+                   {{"/media/card", "TRIP (/media/card)", 200},
+                    {"/media/second", " (/media/second)", 70}});
+  }
 
   system.mountinfo(mount_line(21, "8:1", "/", "/", "ext4"));
   EXPECT_TRUE(list_removable_sources(system.view()).empty());
+
+  // The first card comes back at another mount point.
+  system.free_bytes("/media/moved", 200);
+  system.mountinfo(mount_line(25, "8:17", "/", "/media/moved", "vfat"));
+  {
+    SCOPED_TRACE("mounted elsewhere");
+    expect_volumes(list_removable_sources(system.view()),
+                   {{"/media/moved", "TRIP (/media/moved)", 200}});
+  }
 
   SystemView missing = system.view();
   missing.mountinfo = "/nonexistent/mountinfo";
@@ -106,15 +150,65 @@
   system.mountinfo(mount_line(21, "179:2", "/", "/", "ext4") +
                    mount_line(22, "179:1", "/", "/boot/firmware", "vfat") +
                    mount_line(23, "8:1", "/", "/media/card", "vfat"));
-  std::vector<SourceVolume> volumes = list_removable_sources(system.view());
+  system.free_bytes("/media/card", 64);
+  expect_volumes(list_removable_sources(system.view()),
+                 {{"/media/card", " (/media/card)", 64}});
+}
+
+TEST(ListRemovableSources, ListsEachMountedPartitionWithItsOwnLabelAndSpace) {
+  SystemFixture system;
+  system.disk("sdb", "8:16", "1");
+  system.partition("sdb", "sdb1", "8:17");
+  system.partition("sdb", "sdb2", "8:18");
+  system.partition("sdb", "sdb3", "8:19");  // not mounted
+  system.label("PHOTOS", "sdb1");
+  system.label("CLIPS", "sdb2");
+  system.label("SPARE", "sdb3");
+  // The second partition comes first in the mount table.
+  system.mountinfo(mount_line(31, "8:18", "/", "/media/clips", "exfat") +
+                   mount_line(32, "8:17", "/", "/media/photos", "vfat"));
+  system.free_bytes("/media/photos", 11);
+  system.free_bytes("/media/clips", 22);
+  expect_volumes(list_removable_sources(system.view()),
+                 {{"/media/clips", "CLIPS (/media/clips)", 22},
+                  {"/media/photos", "PHOTOS (/media/photos)", 11}});
+}
+
+TEST(ListRemovableSources, AsksTheFileSystemWhenTheViewHasNoFreeSpaceQuery) {
+  SystemFixture system;
+  system.disk("sdb", "8:16", "1");
+  system.partition("sdb", "sdb1", "8:17");
+  const std::string folder = fs::temp_directory_path().string();
+  system.mountinfo(mount_line(23, "8:17", "/", folder, "vfat"));
+  // The fixture's query does not know the folder and fails.
+  expect_volumes(list_removable_sources(system.view()), {{folder, " (" + folder + ")", 0}});
+
+  SystemView view = system.view();
+  view.free_space = nullptr;
+  std::vector<SourceVolume> volumes = list_removable_sources(view);
   ASSERT_EQ(volumes.size(), 1u);
-  EXPECT_EQ(volumes[0].path, "/media/card");
+  EXPECT_GT(volumes[0].freeBytes, 0u);
 }
 
 TEST(SerializeSourceVolume, WritesThreeKeysInByteOrderWithoutThePath) {
   SourceVolume volume{"ab12", "CARD1 (/media/card)", "/media/card", 18446744073709551615u};
   EXPECT_EQ(serialize_source_volume(volume).dump(),
             R"j({"freeBytes":18446744073709551615,"id":"ab12","name":"CARD1 (/media/card)"})j");
+}
+
+TEST(SerializeSourceVolume, WritesAListedCardWithBrokenNamesAsValidText) {
+  // dump() throws on text that is not UTF-8, so neither the label's nor the
+  // mount point's broken byte may reach it.
+  SystemFixture system;
+  system.disk("sdd", "8:48", "1");
+  system.label("\\xffRAW", "sdd");
+  system.mountinfo(mount_line(30, "8:48", "/", "/media/raw\xff", "vfat"));
+  system.free_bytes("/media/raw\xff", 9);  // asked for by its real bytes
+  std::vector<SourceVolume> volumes = list_removable_sources(system.view());
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(serialize_source_volume(volumes[0]).dump(),
+            "{\"freeBytes\":9,\"id\":\"" + hash_sha256_hex("/media/raw\xEF\xBF\xBD") +
+                "\",\"name\":\"\xEF\xBF\xBDRAW (/media/raw\xEF\xBF\xBD)\"}");
 }
 
 TEST(IsMediaFile, ComparesTheLastExtensionLowerCased) {
